The card print window says only that the current card is printed with the data entered, and how to start or cancel. An operator who has left fields blank gets no hint of it there and finds the gaps on the sheet, after the paper is used. Before printing, the window should name the card's fields that will print empty, in the order of the card, or say that all fields are filled in. A field holding only spaces counts as empty. This is information only: printing an incomplete card stays allowed. Screen readers should get the same sentence.

The text column of the card print window holds two fixed sentences, `icoInf01` and `icoInf02`, followed by a stretch. One says that the card is printed with the data the user entered, the other explains Stampa and Annulla. Neither depends on the card at hand, so a complete card and an almost blank one open the same window. The window knows better than that, because the card editor hands it the values through `setValues` before showing it modally, and a value that is missing prints empty.

The simplest remedy is a third sentence of the same kind, `icoInf03`, built by the existing `information` helper. I prefer it to a question after Stampa is pressed. An empty Note or Recapiti field is probably quite normal, and a question on such a card would cost an extra answer for nothing. A sentence informs without standing in the way, and it leaves the operator free to press Annulla and complete the card.

The sentence cannot be final in the constructor, since `setValues` runs on a window that already exists. `setValues` itself only stores the map and is defined in the class header, so I leave it alone. `showEvent` is the right moment: the values have arrived, and the handler already runs to centre the window. I change the text before the centring call. The class also needs no new member, because `findChild` reaches the box by its object name.

The window gets a fixed dialog frame, so its height needs care. If the third box started hidden or with a short text, a size fixed at construction might not hold a long list later. I therefore build the box from `m_values` as it is in the constructor, which is an empty map. The sentence then names every field, which is true at that moment and is also the longest text it can have. Any later text is at most as long, so it fits in the room already asked for. Whether the frame keeps that size or shrinks with the shorter text still has to be checked on screen, but neither case cuts the sentence off.

The list comes from `FormDesigns::cardValueBoxes()`, which gives the ten value boxes in row order, so the names follow the printed card. Emptiness is tested on the result of `Win1252::trimmed`, because each value is trimmed when it is printed. A value made of spaces or line breaks therefore counts as empty, just as it looks on paper. For the names I drop the `txt` prefix from the box names, which turns `txtCodice` into Codice. A separate table of captions would repeat the list and could drift away from it. The price is that a future box whose name reads badly without its prefix would need a caption of its own.

Take a card with every value filled in except `txtRecapiti`, which holds two spaces, and `txtNote`, which is missing from the map. Today the window shows just its two fixed sentences. With the change the third one reads "Campi vuoti, stampati in bianco: Recapiti, Note." If both fields are filled in as well, it reads "Tutti i campi della scheda sono compilati." If `setValues` is never called, all ten names appear, from Codice to Note.

`information` gives the box its sentence as accessible name, so that a screen reader reads the icon and the text as one. Changing the label alone would leave the old list in that name. A small helper therefore sets both together. It takes the label from the second place of the box's row, because the icon is also a `QLabel` and stands first. The comment beside the minimum width promises two lines a sentence, which no longer holds for a long list of names, so I limit it to the fixed sentences. The description at the top of the source also has to count three sentences.

A test should set values, show the window and compare the accessible name of `icoInf03` with the expected sentence. Useful cases are a full card, a value of spaces, a missing key, and an unknown key, which must not appear. It should also check that the label shows the same text as the accessible name, and that showing the window again after a second `setValues` replaces the old list. Finally, `btnStampa` should stay enabled on an incomplete card, since nothing here touches the button.

@@ -1,6 +1,8 @@
 /*
- * Builds the card print window: two pictures and two information sentences above an Annulla/Stampa
- * foot on a white sheet, with Escape pressing Annulla. The card form document is created once in
+ * Builds the card print window: two pictures and three information sentences above an
+ * Annulla/Stampa foot on a white sheet, with Escape pressing Annulla. The third sentence names the
+ * fields that print empty and is renewed from the caller's values each time the window is shown.
+ * The card form document is created once in
  * the constructor. btnStampaClick fills it from the values the caller set, in the order the card
  * design lists its value boxes, stamps it with the current time and prints it. Both buttons close
  * the window, and a failed fill or print shows a warning first.
@@ -55,12 +57,37 @@
     icon->setAlignment(Qt::AlignTop);
     auto* sentence = new QLabel(text, box);
     sentence->setWordWrap(true);
-    sentence->setMinimumWidth(380); // two lines a sentence
+    sentence->setMinimumWidth(380); // two lines for each of the fixed sentences
     Look::setKind(sentence, Look::Kind::CardCaption);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(sentence, 1);
     ScreenKit::name(box, name, text);
     return box;
+}
+
+// Replaces the sentence of a box made by information(), and the box's accessible name with it.
+void changeInformation(QWidget* box, const QString& text)
+{
+    // The row holds the icon first, then the sentence.
+    auto* sentence = qobject_cast<QLabel*>(box->layout()->itemAt(1)->widget());
+    sentence->setText(text);
+    box->setAccessibleName(text);
+}
+
+// The sentence naming the card's fields that print empty with these values, in the order of the
+// card design. Values are trimmed as they are for printing, so one of blanks only counts as empty.
+QString emptyFieldsSentence(const QMap<QString, QString>& values)
+{
+    // A field is called as its value box without the prefix: txtCodice is "Codice".
+    const QString prefix = u"txt"_s;
+    QStringList empty;
+    for (const QString& box : FormDesigns::cardValueBoxes()) {
+        if (Win1252::trimmed(values.value(box)).isEmpty())
+            empty.append(box.mid(prefix.size()));
+    }
+    if (empty.isEmpty())
+        return u"Tutti i campi della scheda sono compilati."_s;
+    return u"Campi vuoti, stampati in bianco: "_s + empty.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -101,6 +128,9 @@
     texts->addWidget(information(shpSfondo, u"icoInf02"_s,
                                  u"Premere Stampa per avviare la stampa oppure Annulla per annullare "
                                  u"l'operazione."_s));
+    // No values are set yet, so this names every field: the longest sentence, which makes the window
+    // large enough for whatever showEvent puts here.
+    texts->addWidget(information(shpSfondo, u"icoInf03"_s, emptyFieldsSentence(m_values)));
     texts->addStretch(1);
     top->addLayout(texts, 1);
     top->addWidget(picture(shpSfondo, u"imgSezione04"_s, u"stp_stampante"_s, 80, u"Stampante"_s), 0, Qt::AlignTop);
@@ -145,6 +175,8 @@
 
 void TfrmStampaScheda_Chiave::showEvent(QShowEvent* event)
 {
+    // The caller has set the values by now.
+    changeInformation(findChild<QWidget*>(u"icoInf03"_s), emptyFieldsSentence(m_values));
     // Centred over the card editor.
     CommonParts::centreOver(this, parentWidget());
     QWidget::showEvent(event);
